When the switch paints itself, the keyboard focus ring works out the track's rectangle and corner radius a second time with different arithmetic. The hover layer and the thumb also repeat the same circle-drawing steps. Changing the track's shape could therefore leave the ring behind. State the shared geometry and drawing steps once in the painting code, with the switch looking exactly as it does now.

The track and the focus ring are the same shape, but the painting code does not say so. The track uses `track`, which is `rect()` taken in by one pixel, with a corner radius of `track.height() / 2`. The ring starts again from `rect()`, passes it through `adjusted(0, 0, 0, 0)`, which does nothing, insets it by one pixel, and computes its radius as `height() / 2.0 - 1`. A reader has to do the algebra to see that the two agree, and someone who changes the inset has to remember both places.

The numbers confirm that they agree. At 52 × 32, `track` spans 1 to 51 horizontally and is 30 high, so its radius is 15. The ring's present radius is 32 / 2.0 - 1, which is also 15, on the same rectangle. In general, (h - 2) / 2 equals h / 2 - 1, so this does not depend on the fixed size. Drawing the ring from `track` and a single `radius` therefore gives the same outline. The same half height also places the ends of the thumb's travel, so `left` and `right` can use `radius` too: they stay at 16 and 36.

The other repetition is the painter state. The hover layer and the thumb each set `Qt::NoPen`, set a brush and draw a circle around `centre`. I want two local lambdas: `drawOutline`, which takes a pen and a brush, and `drawDisc`, which takes a radius and a `Color`. Each sets both pen and brush before drawing, so no shape depends on what the previous one left in the painter. Private member functions would need declarations in the header and would have to be passed the painter and the geometry, which is too much for shapes that only this function draws. A lone `radius` variable would fix the arithmetic but leave the repeated setup.

The conditions and the order must stay as they are: track, hover layer, thumb, ring. The track's border is still drawn only while `p < 0.5`. With `p` at 0.5, the track has no pen, `centre.x()` is 26 and `diameter` is 20, so the thumb's radius is 10 both before and after. With `p` at 0, the border is a 2 pixel pen in the unselected border colour, and the thumb's radius is 8 around x = 16. The opacity of 0.38 for a disabled switch is set on the painter before any shape, and neither lambda touches it. The hover disc keeps its radius of 20 and its ink at 0.08. The ring keeps its 2 pixel ink pen and has no brush, so it does not cover the thumb.

The comment on the one pixel inset should now say that the ring follows the same outline, because that is the fact a later change relies on. A useful test would render the switch at rest in both states, with and without keyboard focus, and check that the ring lies on the track's outline while the thumb inside it is unchanged. Comparing renderings from before and after at a few values of `position_` would also cover the border's cutoff at 0.5.

@@ -59,35 +59,36 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   if (!isEnabled()) painter.setOpacity(0.38);
-  // One pixel in, so the outer half of the 2 pixel pen stays inside the widget.
+  // One pixel in, so the outer half of a 2 pixel pen stays inside the widget. The track and the
+  // focus ring both follow this outline.
   const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
+  const double radius = track.height() / 2;
+  const auto drawOutline = [&](const QPen& pen, const QBrush& brush) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(track, radius, radius);
+  };
   const double p = position_;
   const Color trackColor = s.unselectedTrack.lerp(s.selectedTrack, p);
-  painter.setBrush(toQColor(trackColor));
-  painter.setPen(p < 0.5 ? QPen(toQColor(s.unselectedTrackBorder.lerp(s.selectedTrack, p)), 2)
-                         : QPen(Qt::NoPen));
-  painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+  const QPen border = p < 0.5
+                          ? QPen(toQColor(s.unselectedTrackBorder.lerp(s.selectedTrack, p)), 2)
+                          : QPen(Qt::NoPen);
+  drawOutline(border, toQColor(trackColor));
   // The thumb grows from 16 to 24 as it travels from the start to the end.
   const double diameter = 16 + 8 * p;
   // The centre stays half the track's height from either end: at 52 × 32 the track spans 1 to 51,
   // so the centre runs from 16 to 36.
-  const double left = track.left() + track.height() / 2;
-  const double right = track.right() - track.height() / 2;
+  const double left = track.left() + radius;
+  const double right = track.right() - radius;
   const QPointF centre(left + (right - left) * p, track.center().y());
-  if (underMouse() && isEnabled()) {
+  const auto drawDisc = [&](double discRadius, Color color) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(toQColor(t.ink.withAlpha(0.08)));
-    painter.drawEllipse(centre, 20, 20);
-  }
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(toQColor(s.unselectedThumb.lerp(s.selectedThumb, p)));
-  painter.drawEllipse(centre, diameter / 2, diameter / 2);
-  if (hasFocus() && keyboardFocus_) {
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(toQColor(t.ink), 2));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, 0).adjusted(1, 1, -1, -1),
-                            height() / 2.0 - 1, height() / 2.0 - 1);
-  }
+    painter.setBrush(toQColor(color));
+    painter.drawEllipse(centre, discRadius, discRadius);
+  };
+  if (underMouse() && isEnabled()) drawDisc(20, t.ink.withAlpha(0.08));
+  drawDisc(diameter / 2, s.unselectedThumb.lerp(s.selectedThumb, p));
+  if (hasFocus() && keyboardFocus_) drawOutline(QPen(toQColor(t.ink), 2), Qt::NoBrush);
 }
 
 void V2Switch::focusInEvent(QFocusEvent* event) {
